The dump-file stress test starts two writers, and both are left to run to their own end. So nothing here exercises what the library promises for a writer that dies in the middle of a write: whole dump files stay whole, and its temporary file goes at the next pruning. Have the test also run writers that die abruptly during a write, beside the two normal ones and once after both have ended. Readers must still find complete blobs. After one more ordinary blob is written, the directory must hold no temporary file and nothing but whole blobs of known jobs.

The test today starts exactly two writers through one shell command, waits for both, stops the reader and checks the directory. Each of them is left to stop by itself, so every write that begins also gets to its end. The opening comment demands that no temporary file may be left, but only orderly processes ever put that demand to the test. An orderly writer disposes of its own temporary file.

The library promises more than that. A blob is written under a temporary name that stays locked while its writer lives, and every prune removes the temporaries that no writer holds. The advisory lock on the directory is also released when its holder dies. Those rules exist for processes that are killed, and a stress test with several processes in one directory is the natural place to exercise them.

I need a writer that ends without any clean-up at a moment when it is really writing. Killing a process from the shell after a fixed sleep is the obvious way, but most of those kills would probably land during start-up or while `blobOf` builds its text. Such a run looks thorough and rarely hits the interesting moment.

Instead the dying writer watches for its own temporary file. A second thread in that process lists the directory and uses `parseDumpFileTemporaryName`, which `srm/dumpfiles.h` declares, to find a temporary of one of its own jobs. Once it sees one, it calls `std::_Exit(0)`. That call runs no destructors and ends the thread that writes wherever it stands, and the system then closes the descriptors and drops the locks, much as it does after a kill. It is also standard C++, so no signal or process header is needed.

An exit status of 0 for the deliberate death keeps the parent simple. `writer` returns 1 when a blob is not written, so any nonzero result of `std::system` still means a real failure. To keep the death from hiding such a failure, the watching thread looks at `done` again after its pause and returns if the writer has finished by then. A very small window remains between that test and the exit, but the writer's message on standard error would still appear.

The moment of death should vary. The iteration is `1 + index % kIterationsPerJob`, and the pause is 250 microseconds times `(kClosingWriter - 1 - index) % 8`. Writer 3 therefore waits for a temporary of iteration 1 and dies 1750 microseconds later, while writer 4 waits for iteration 2 and dies after 1500. Short pauses tend to hit the write itself, and longer ones probably reach the pruning or the rename. Writer 42 is the last to die and has no pause at all.

Each dying writer gets its own index, hence its own jobs. Starting the same index again would be simpler, but then several processes would write the same job one after another, and the content check could not tell which of them produced a file. With separate indices, `blobOf` still determines the expected content from job and iteration alone.

This means `parseName` has to recognise more jobs. Its `known` test accepts 1001 to 1150 and 2001 to 2150 and nothing else. A file of job 5002 is refused today and would be reported as a file of no known job. With `writerOf`, job 5002 belongs to writer 5 and is accepted, while 3151 belongs to no writer and is still refused. The condition on the iteration remains as strict as it is.

The dying writers run one after another on their own thread in the parent while the shell command for the two normal writers runs. That thread stops starting new ones when `done` is set or when its share of the 40 is used up. I keep its failure count in `killedFailures`, apart from the `failures` that the reader thread updates, so the two threads never write the same variable. Both threads are joined before either count is read.

One more writer dies after both normal writers have ended and the other threads are joined. Without it, a prune by a surviving writer would usually clear the leftovers before anyone could look, and the end state would depend on luck. When the last writer dies alone, its temporary normally stays in the directory until something prunes there.

The parent then writes one ordinary blob as job 43001, and the directory is checked only after that. The documented rule is that an abandoned temporary goes at the next pruning, not that it vanishes by itself, so checking straight after a death would demand too much. I use `dumpXMLBlob` rather than a bare prune call because that is how a data-collection job would normally come to the directory. If this blob cannot be written, that counts as a failure.

The existing `check` then needs no new rule. A temporary that survives does not have the form `parseName` expects, so it is counted as bad. The lock file of the directory would be caught in the same way. The check already passes after ordinary writers, so the library probably removes that file whenever it releases the lock, and the closing write should do so for one that a dead holder left behind.

I print how many temporaries are present before the closing blob, but I do not require the number to be above zero. On a very fast file system the rename can win the race between seeing the temporary and exiting, and a test that fails for that reason would say nothing about the library. The printed count still shows whether a run exercised the case.

If a dying writer is never fast enough to see its temporary, it simply works through its jobs or its time limit, and `killedWriter` sets `done`, joins the thread and returns the writer's result. The new `killed` mode on the command line takes the same arguments as `writer`, and `writer` itself behaves as before. The test should pin down three things: no reader sees a partial blob while processes die, no normal writer fails because of a dead neighbour, and one later write leaves the directory clean.

@@ -1,10 +1,12 @@
-// Two processes write, prune and mark failed in one subclient directory at once. While they
-// run, every dump file that a reader finds there must be a complete blob; afterwards every
-// file there must be the complete blob of a job and iteration that one of them wrote, under
-// its dump-file name or its failed name, and no temporary file may be left.
+// Two processes write, prune and mark failed in one subclient directory at once, while others
+// start beside them and die in the middle of a write. While the two run, every dump file that
+// a reader finds there must be a complete blob; afterwards, once one more blob is written,
+// every file there must be the complete blob of a job and iteration that one of them wrote,
+// under its dump-file name or its failed name, and no temporary file may be left.
 //
-//   dumpfiles_stress                     runs both writers and checks the directory
+//   dumpfiles_stress                     runs the writers and checks the directory
 //   dumpfiles_stress writer <dir> <n>    one writer (the check starts two)
+//   dumpfiles_stress killed <dir> <n>    one writer that dies during a write
 //
 // Each writer stops after its jobs or after kSecondsPerWriter, whichever comes first.
 #include <atomic>
@@ -29,9 +31,22 @@
 constexpr int kJobsPerWriter = 150;
 constexpr int kIterationsPerJob = 3;
 constexpr int kSecondsPerWriter = 30;
+// Writers 1 and 2 run to their end; those from kFirstKilled on die, the last of them after
+// both have ended; the closing writer is the check itself.
+constexpr int kFirstKilled = 3;
+constexpr int kKilledWriters = 40;
+constexpr int kClosingWriter = kFirstKilled + kKilledWriters;
 constexpr const char* kPrefix = "SRMUxFSDump_SC_12_JOB_";
 
 std::int64_t firstJobOf(int writer) { return writer * 1000 + 1; }
+
+// The writer that a job belongs to; 0 for a job of none.
+int writerOf(std::int64_t job) {
+  for (int index = 1; index <= kClosingWriter; ++index) {
+    if (job >= firstJobOf(index) && job < firstJobOf(index) + kJobsPerWriter) return index;
+  }
+  return 0;
+}
 
 // A blob that names its job and iteration, of a length between 0 and 256 KiB that follows from
 // them, with characters of one, two, three and four UTF-8 bytes.
@@ -91,7 +106,37 @@
   return 0;
 }
 
-// "<job>_ITR_<iteration>.txt[.failed]" after the prefix, of a job of either writer.
+// Ends the process without any clean-up, as a kill does, after the temporary file of one of
+// this writer's blobs is seen. The iteration and the pause before the end follow from the
+// index, so that the writers die at different points of a write; the last one has no pause.
+void dieInWrite(const fs::path& directory, int index, const std::atomic<bool>& done) {
+  const std::int64_t iteration = 1 + index % kIterationsPerJob;
+  const std::chrono::microseconds pause(250 * ((kClosingWriter - 1 - index) % 8));
+  while (!done.load()) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      DumpFileName parts;
+      if (!parseDumpFileTemporaryName(it->path().filename().string(), parts)) continue;
+      if (writerOf(parts.jobId) != index || parts.itrId != iteration) continue;
+      std::this_thread::sleep_for(pause);
+      if (done.load()) return;  // the writer has ended by itself: its own result counts
+      std::_Exit(0);
+    }
+  }
+}
+
+// A writer that dies during a write; one that never sees its temporary file ends as writer does.
+int killedWriter(const std::string& directory, int index) {
+  std::atomic<bool> done{false};
+  std::thread killer([&] { dieInWrite(directory, index, done); });
+  const int result = writer(directory, index);
+  done.store(true);
+  killer.join();
+  return result;
+}
+
+// "<job>_ITR_<iteration>.txt[.failed]" after the prefix, of a job of one of the writers.
 bool parseName(const std::string& name, std::int64_t* job, std::int64_t* iteration) {
   if (name.rfind(kPrefix, 0) != 0) return false;
   long long j = 0;
@@ -102,8 +147,7 @@
     return false;
   }
   if (std::string(rest) != ".txt" && std::string(rest) != ".txt.failed") return false;
-  const bool known = (j >= firstJobOf(1) && j < firstJobOf(1) + kJobsPerWriter) ||
-                     (j >= firstJobOf(2) && j < firstJobOf(2) + kJobsPerWriter);
+  const bool known = writerOf(j) != 0;
   *job = j;
   *iteration = i;
   return known && i >= 1 && i <= kIterationsPerJob;
@@ -157,10 +201,49 @@
   return failures;
 }
 
+// Runs one writer that dies; 1 when it could not write a blob before that.
+int runKilledWriter(const std::string& command, int index) {
+  return std::system((command + std::to_string(index)).c_str()) == 0 ? 0 : 1;
+}
+
+// Runs the writers that die, all but the last, one after another while the two others run.
+int runKilledWriters(const std::string& command, const std::atomic<bool>& done) {
+  int failures = 0;
+  int started = 0;
+  for (int index = kFirstKilled; index < kClosingWriter - 1 && !done.load(); ++index) {
+    ++started;
+    failures += runKilledWriter(command, index);
+  }
+  std::printf("%d writers died beside the others, %d failed\n", started, failures);
+  return failures;
+}
+
+int countTemporaries(const fs::path& directory) {
+  int temporaries = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    DumpFileName parts;
+    if (parseDumpFileTemporaryName(entry.path().filename().string(), parts)) ++temporaries;
+  }
+  return temporaries;
+}
+
+// Writes one more blob, whose pruning must take the temporary files of the dead writers.
+int writeClosingBlob(const fs::path& directory) {
+  registerApplication(directory.string());
+  const std::int64_t job = firstJobOf(kClosingWriter);
+  CDumpFile file(SRM_JOB_ITERATION, kFirst, kSecond, job, 1);
+  if (file.dumpXMLBlob(blobOf(job, 1))) return 0;
+  std::fprintf(stderr, "the closing blob was not written\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "writer") return writer(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "killed") {
+    return killedWriter(argv[2], std::atoi(argv[3]));
+  }
 
   const fs::path directory = fs::path(srmhost::admin::home()) / "stress-subclient";
   std::error_code ignored;
@@ -170,16 +253,24 @@
   const std::string dir = "'" + directory.string() + "'";
   const std::string both = self + " writer " + dir + " 1 & a=$!; " + self + " writer " + dir +
                            " 2 & b=$!; wait $a || exit 1; wait $b || exit 1";
+  const std::string killed = self + " killed " + dir + " ";
   std::atomic<bool> done{false};
   int failures = 0;
+  int killedFailures = 0;
   std::thread reader([&] { failures += watch(directory, done); });
+  std::thread killer([&] { killedFailures += runKilledWriters(killed, done); });
   const int writers = std::system(both.c_str());
   done.store(true);
   reader.join();
-  if (writers != 0) {
+  killer.join();
+  // No other writer is left to prune after this one.
+  killedFailures += runKilledWriter(killed, kClosingWriter - 1);
+  if (writers != 0 || killedFailures != 0) {
     std::fprintf(stderr, "a writer failed\n");
     return 1;
   }
+  std::printf("%d temporary files before the closing blob\n", countTemporaries(directory));
+  failures += writeClosingBlob(directory);
   failures += check(directory);
   if (failures == 0) fs::remove_all(directory, ignored);
   return failures == 0 ? 0 : 1;
